When the path given to a FileWriter is a symbolic link, an Unsynced write replaces the link with a plain file. The file that the link leads to keeps its old content, so a compiled map linked into the game folder silently goes stale. A Synced write has the same trouble once one link leads to another. With both durabilities, the file at the end of the links should be replaced and the links kept, even if that file does not exist yet. If it cannot be replaced, the write should fail. Links that never end, and an empty path, should be refused at construction.

The Unsynced branch of the constructor takes the result of localPath and puts its temporary file directly beside that name. At commit the same localPath result is computed again, and renameOver moves the temporary onto it. Nothing in between asks whether that name is a symbolic link. Both POSIX rename and MoveFileExW act on the name itself, so when the name is a link, the link is what gets replaced.

This is easy to miss because commit succeeds. QFileInfo follows the link for exists and permissions, so the new file even receives the permissions of the file behind the link. Reading the path back then shows the new bytes. Only a program that opens the real file by its own path finds that nothing has arrived there.

Take /work/map.bsp as a link to /quake2/map.bsp. Today local is /work/map.bsp, the temporary is something like /work/map.bsp.0a1b2c3d, and the rename turns /work/map.bsp into a plain file while /quake2/map.bsp keeps its old content. With the links followed first, the target is /quake2/map.bsp, the temporary is /quake2/map.bsp.0a1b2c3d, and the rename replaces /quake2/map.bsp. The link in /work is untouched and still leads to the new data.

The Synced branch is better off but not right either. As I understand Qt, QSaveFile resolves a link on its own, but only one step. If a.txt links to b.txt and b.txt links to c.txt, it settles on b.txt and replaces that link, so c.txt stays old. If the constructor resolves the whole chain and hands QSaveFile the last name, c.txt is replaced and both links survive. Both durabilities then agree on which file a path stands for, which matters because a caller picks a durability for its cost, not for how it treats links.

I do the resolving in a small function, throughLinks, which steps through QFileInfo::symLinkTarget until it meets a name that is not a symbolic link. canonicalFilePath would be shorter, but it returns an empty string when the final file does not exist. A link whose file has not been built yet is a reasonable thing to write through: the first write should create the file where the link points. Stepping by hand gives that name whether or not the file is there.

Stepping by hand needs a bound, because links can form a loop. I allow 40 links, which is the limit Linux itself applies when it opens a path. After 40 links the name reached is still checked, so a chain of exactly 40 works and a longer one gives an empty string. The constructor treats an empty result as a failure and throws the usual cannotCreate with the path as the caller gave it. Replacing a link inside the loop would be the alternative, but such a path cannot be opened for reading either, so an error is the honest answer.

The empty string as a failure value has one side effect. An empty path now fails in the constructor for Unsynced as well. Today that branch would create a file named only by the dot and digits in the current directory, and the failure would come at the rename. Refusing it at once is the better result, and the error type and text are the same.

On Windows I test isSymbolicLink rather than isSymLink, because the latter also answers true for .lnk shortcuts. A shortcut is an ordinary file to everything except the shell, so throughLinks should not follow it. Off Windows the two give the same answer.

The commit step has to rename onto the resolved name, and the class has no member that holds it. Resolving again in commit would work in the common case, but if a link were redirected between construction and commit, the temporary would lie in one folder and the target in another. The rename could then cross file systems, where POSIX rename fails. The temporary's own name already holds the answer: it is the target plus a dot and eight hex digits. Chopping those nine characters gives exactly the target chosen at construction, and the rename stays within one folder.

That makes the shape of the suffix something two places rely on, so I want both in one spot. I move the loop that opens the temporary out of the constructor into openSibling, and put siblingTarget right after it, with the digit count as a shared constant. A quint32 needs at most eight hex digits and is padded to eight with zeros, so the length is fixed. The loop keeps its 16 tries, its NewOnly flag and the reason for using a plain QFile. It returns a null pointer when every try fails, and the constructor turns that into the same failure as before.

One consequence deserves attention. The temporary now has to be created in the folder of the real file, not in the folder of the link. If that folder is missing or refuses new files, the write fails, where an Unsynced one used to succeed by replacing the link. Likewise, a link to a folder now makes the write fail, for Unsynced at the rename. Both follow from writing to the file the path names, and the header already promises a Failure when the old file cannot be replaced. A path that is not a link resolves to itself, so its temporary name and rename target are what they are today.

Tests belong off Windows, where links need no special rights. For both durabilities I would write through a single link and through a chain of two, then check that every link is still a link and that the last file holds the new bytes. A dangling link should create its file, two links pointing at each other should throw from the constructor, and an Unsynced writer destroyed without commit should leave the real file unchanged and no extra name in its folder.

@@ -2,7 +2,8 @@
  * Writes a file so that it is replaced whole or not at all: a Synced writer goes through
  * QSaveFile, an Unsynced one writes a uniquely named sibling and renames it over the target at
  * commit. Construction opens the temporary, write appends, commit publishes, and the destructor
- * discards what was not committed.
+ * discards what was not committed. A path that is a symbolic link stands for the file at the end
+ * of its links: that file is the target, and the links stay as they are.
  */
 #include "platform/FileWriter.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The hex digits that follow the dot in the name of an unsynced temporary.
+constexpr int suffixDigits = 8;
+
+// The file that the path stands for: the path itself, or the end of the chain where it names a
+// symbolic link. That file need not exist yet, which is why canonicalFilePath does not serve.
+// Empty when the links do not end.
+QString throughLinks(QString path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        // Not isSymLink, which also takes a Windows shortcut (.lnk) for a link.
+        if (!info.isSymbolicLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return QString();
+}
+
 bool renameOver(const QString& from, const QString& to)
 {
 #ifdef _WIN32
@@ -34,28 +56,44 @@
 #endif
 }
 
+// Opens a new file beside the target, or returns null when none can be made.
+std::unique_ptr<QFile> openSibling(const QString& target)
+{
+    // A plain file of a new name: on Windows a closed QTemporaryFile is
+    // still held, and cannot be renamed over the old file.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The name is the target, a dot and eight hex digits, such as map.bsp.0a1b2c3d; NewOnly
+        // refuses a name that already exists, so a clash costs only one of the 16 tries.
+        auto file = std::make_unique<QFile>(
+            target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(),
+                                               suffixDigits, 16, QLatin1Char('0')));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+    }
+    return nullptr;
+}
+
+// The target that openSibling was given, read back from the name that it made.
+QString siblingTarget(const QString& sibling)
+{
+    return sibling.chopped(1 + suffixDigits);
+}
+
 } // namespace
 
 FileWriter::FileWriter(const QString& path, Durability durability) : path_(path)
 {
-    const QString local = localPath(path);
+    const QString target = throughLinks(localPath(path));
+    if (target.isEmpty())
+        fail();
     if (durability == Durability::Synced) {
-        synced_ = std::make_unique<QSaveFile>(local);
+        // QSaveFile follows one link by itself, but not a link to a link.
+        synced_ = std::make_unique<QSaveFile>(target);
         if (!synced_->open(QIODevice::WriteOnly))
             fail();
         return;
     }
-    // A plain file of a new name: on Windows a closed QTemporaryFile is
-    // still held, and cannot be renamed over the old file.
-    for (int attempt = 0; attempt < 16 && !unsynced_; ++attempt) {
-        // The name is the path, a dot and eight hex digits, such as map.bsp.0a1b2c3d; NewOnly
-        // refuses a name that already exists, so a clash costs only one of the 16 tries.
-        auto file = std::make_unique<QFile>(
-            local + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                              QLatin1Char('0')));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            unsynced_ = std::move(file);
-    }
+    unsynced_ = openSibling(target);
     if (!unsynced_)
         fail();
 }
@@ -95,7 +133,9 @@
             fail();
         return;
     }
-    const QString local = localPath(path_);
+    // The target chosen at construction: following the links again could lead to another folder
+    // if one of them has changed since, and the rename has to stay within one.
+    const QString local = siblingTarget(unsynced_->fileName());
     const QFileInfo target(local);
     bool written = unsynced_->flush();
     if (target.exists())
